When a change is committed, a symbolic link such as `<fam-smith-1>` is looked up only among references that are already filed. If the record carrying that reference is new in the same change, or gets the reference in it, the link is stored as plain text.

A link that the filed references cannot resolve should also be matched against the first REFN values of the records committed with it, including the record holding the link. The usual rule on record type still applies, and records being deleted do not count. Links that resolve today must keep their result.

In single mode, `commit` calls `resolve_links` on the tree of each item that is not a removal, and only afterwards creates the `IndexBatch` that will carry the references of this change. `resolve_links` works from the reference index, so it sees what was filed before this commit. A REFN value that arrives with the change is therefore unknown at the one moment when links are resolved, whatever the order in which the records were given.

Take a new family under key F7 with the line `1 REFN fam-smith-1`, committed together with person I12, whose tree has `1 FAMC <fam-smith-1>`. Assume that no stored record has that reference. Under the present loop the value in I12 stays `<fam-smith-1>` and is written that way, although F7 is stored by the same commit. The link would probably resolve the next time I12 goes through a commit, because the reference is filed by then, but nothing prompts the user to save I12 again.

The simplest idea is to file the references first and resolve afterwards. That does not fit here: the records and their index entries are meant to reach the store in one grouped write, and filing early would split it. Two commits in a row would have the same drawback. The change already holds the trees, so I can match the remaining links against them in memory and leave the write as it is.

I keep `resolve_links` first and run the new step on what it leaves. Today a reference shared by several records goes to the one filed earliest, and looking at the change's own records first would alter that result. With the index asked first, a link that resolves today is already a cross-reference when the second step runs, and `symbolic_link` no longer accepts it. Among the change's own records, the first one given wins. That agrees with the index, which files differences in record order.

The work needs two passes. The first resolves against the index and collects each record's reference with its key. The second walks the trees again with the complete list. A single pass would miss a link in an early record to a reference in a later one, so the result would depend on the order of `store` and `add` calls. When no record in the change has a reference, the second pass is skipped. Removed records are left out of both passes: their references are about to disappear, and a link to them would dangle.

The type rule has to be the same as for filed references. `record_letter` gives the key letter that a tag expects, and I compare it with the first character of the candidate's key. `1 FAMC <fam-smith-1>` becomes `@F7@`, while `1 HUSB <fam-smith-1>` expects an `I` key and keeps its text. For a tag that refers to no record the letter is 0, which matches no key. A source that cites its own new reference resolves to itself, which is what the index would give once the reference is filed.

Which REFN line counts must also be decided in one place. `indexed_values` takes the first one even if it has no value, and a link must not match a second REFN that the index will never file. I move that lookup into a small helper used by both `indexed_values` and the collecting pass, so the two cannot drift apart. An empty reference is not collected. It could not match anyway, since a symbolic link has at least one character between its brackets.

A test should commit the family and the person together, in both orders, and expect `@F7@` in the stored text of I12. It should also cover a stored record that gains its REFN in the same change, the `HUSB` line that stays as written, and a reference found only on a second REFN line, which must not match. One more case should give a new record a reference that an older stored record already has, and check that the link still goes to the older one. `traverse_nodes` also advances `tlineno`; its declaration leaves resetting that counter to whoever reads it, so I expect no harm there.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view DELETED = "DELE\n";
+
+// The reference a record is filed under: its first REFN value, or "".
+std::string filed_refn(NODE root) {
+  NODE refn = find_tag(root->n_child, "REFN");
+  return refn ? refn->n_val : std::string();
+}
 
 // The values the indexes hold for the version of key stored now.
 IndexedValues stored_values(const std::string& key) {
@@ -48,6 +54,30 @@
   if (before.refn == after.refn) return;
   if (!before.refn.empty()) batch.remove_refn(before.refn, key);
   if (!after.refn.empty()) batch.add_refn(after.refn, key);
+}
+
+// A record of the change with the reference it is to be filed under.
+struct OwnReference {
+  std::string refn;
+  std::string key;
+};
+
+// Replaces every symbolic link in root's tree that names one of the
+// change's own references by the cross-reference of its record, when that
+// record is of the type the link's tag refers to. Of several such records
+// the first given counts, as it is the first to be filed.
+void resolve_own_links(NODE root, const std::vector<OwnReference>& own) {
+  traverse_nodes(root, [&](NODE n) {
+    if (!symbolic_link(n->n_val)) return true;
+    const int letter = record_letter(n->n_tag);
+    const std::string refn = rmvat(n->n_val);  // without the angle brackets
+    for (const OwnReference& o : own) {
+      if (o.key[0] != letter || o.refn != refn) continue;
+      n->n_val = addat(o.key);
+      break;
+    }
+    return true;
+  });
 }
 
 // Gives the number of a deleted record's key back to the key allocator.
@@ -75,7 +105,7 @@
     for (NODE n = root->n_child; n; n = n->n_sibling)
       if (n->n_tag == "NAME") values.names.push_back(n->n_val);
   // Only the first REFN line counts, even when it has no value.
-  if (NODE refn = find_tag(root->n_child, "REFN")) values.refn = refn->n_val;
+  values.refn = filed_refn(root);
   return values;
 }
 
@@ -141,8 +171,18 @@
   }
   if (items_.empty()) return;
   if (!BTR || !bwrite(BTR)) FATAL();
-  for (Item& item : items_)
-    if (item.kind != Kind::remove) resolve_links(item.root);
+  std::vector<OwnReference> own;
+  for (Item& item : items_) {
+    if (item.kind == Kind::remove) continue;
+    resolve_links(item.root);
+    std::string refn = filed_refn(item.root);
+    if (!refn.empty()) own.push_back({std::move(refn), item.key});
+  }
+  // The index does not hold this change's references yet: a link it could
+  // not resolve may name a record committed here.
+  if (!own.empty())
+    for (Item& item : items_)
+      if (item.kind != Kind::remove) resolve_own_links(item.root, own);
 
   IndexBatch index;
   WriteBatch batch;
